The pixel tests for text marks all paint in one half-transparent blue. They can't show that a layer's own red and green reach the image, or that the colour's alpha is ignored when it is fully transparent or opaque. The tests for an empty layer and for the painter's state also leave out some styles. Let a pixel test choose the mark's colour, with today's blue as the default. Check colour and opacity for highlight, underline and strike, and run the empty-layer and painter-state checks for all three. Existing expectations must stay as they are.

The marked helper takes a style and a list of rectangles and always builds its layer with halfTransparentBlue, which is {0, 0, 1, 0.5}. Every image it returns therefore comes from a single colour. That was a sound start, because an alpha of 0.5 differs from both opacities that a style can give. It also means that no caller of marked can ask what happens with another colour, so the tests cover one point of a range that documents can fill freely.

Two kinds of mistake could pass unnoticed. The first concerns the components. Red and green are both 0 in the fixed colour, so drawing code that swapped them or dropped one would paint exactly the same picture. The second concerns alpha. TextMarkLayer::draw promises to fill in the colour made opaque, with highlights at highlightOpacity, yet only the value 0.5 is ever tried. A shortcut that skipped layers with an alpha of 0 would break that promise and still pass.

The smallest useful step is to give marked a third parameter for the colour and let it default to halfTransparentBlue. The existing calls keep their meaning and their expected numbers, and a test that cares about colour can say so. I considered a second helper just for coloured marks, but it would repeat the same two lines of building and drawing. I also considered replacing the blue constant outright, but its alpha of 0.5 is still the best default, since neither 102 nor 255 could come from it by accident.

For alpha, the clearest statement is that the whole image does not change. RGBA::withAlpha replaces the alpha and keeps the other components, so I can derive an invisible and an opaque blue from the same constant. A small assertion helper renders the default image, renders both variants and compares them with QImage's own comparison. This covers the partly covered edge rows of a strike as well, where I would not want to write down an exact alpha. On failure it reports the style and the alpha that differed, which a plain comparison of two images would not do.

An image comparison alone would be weak if all the images could be equally wrong, for example all empty. So I place it beside checks that already pin the content of the default image. In the highlight test, the pixel at (60, 15) must be clear and the blue at (40, 25) must be 255, and the variants must then match that same image. The overlapping words move into a named vector, so that the image under test and the comparison use the same rectangles, including the one given right to left.

The lines test gets the same treatment for underline and strike. Its closing checks read only alpha, at single rows such as top + 12 and top + 18 for the strike. Comparing full images afterwards means that the rows checked for the blue also hold for the transparent and the opaque blue, without repeating the loop for each colour.

The components need a test of their own, because changing alpha says nothing about red or green. I use red, green and yellow, each built from zeros and ones. With an opacity of 0.4, a highlight is stored premultiplied, and an in-between component could come back one step off after the division by alpha. Full and zero components avoid that: a channel at full strength equals the alpha, so it reads back as 255, and a zero stays 0.

That test also needs pixels that every style covers fully. A word from y = 10 to y = 70 is 60 high. Its underline starts at 64 and is 5.4 thick, so it ends at 69.4 and row 66 is solid. Its strike is 4.2 thick and centred on 40, so it runs from 37.9 to 42.1 and row 40 is solid. Row 20 lies inside the highlight. The expected alphas are then exactly 102 for the highlight and 255 for both lines, with no tolerance needed.

Take a fully transparent red, {1, 0, 0, 0}, on that word. At present marked cannot be given this colour at all, and any call paints blue instead. With the colour parameter, the highlight pixel at (30, 20) must read red 255, green 0, blue 0 and alpha 102, and the strike pixel at (30, 40) must read the same channels with alpha 255. For yellow, {1, 1, 0, 1}, red and green must both be 255, so losing either one fails the test.

The last test has a similar gap in styles rather than colours. Its empty layer is always a highlight, and the loop over painter state lists Highlight and Strike but not Underline. The contract of draw makes no exception for any style: without rectangles the painter is untouched, and otherwise its state is restored. I move both checks into one loop over allCases, which returns the cases in declaration order, so a style added later is included without anyone remembering this list. Each failure then names its style through rawValue.

The comment at the top of the file says that the helper uses one fixed colour, which stops being true, so it has to describe the default and the choice instead. No include is needed: QImage and the probes are already in use, QColor comes with RGBA, and allCases lives beside rawValue, which the file already calls. Nothing in the drawing code has to change, because every new expectation follows from what TextMarkLayer already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks laid over words: first the rectangle computed for each style, then the pixels
  * painted from it. Highlights are translucent and merge where words overlap, while underlines and
- * strikes are opaque bars. The marked helper builds a layer in one fixed colour and renders it, so
- * the pixel tests differ just in style and words.
+ * strikes are opaque bars. The marked helper builds a layer and renders it, in a half-transparent
+ * blue unless the test names another colour, so the pixel tests differ just in style, words and
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,23 @@
 // that the style sets the opacity.
 const RGBA halfTransparentBlue{0, 0, 1, 0.5};
 
-QImage marked(TextMarkStyle style, const std::vector<QRectF>& rects)
+QImage marked(TextMarkStyle style, const std::vector<QRectF>& rects,
+              const RGBA& color = halfTransparentBlue)
 {
-    const TextMarkLayer layer(style, halfTransparentBlue, rects);
+    const TextMarkLayer layer(style, color, rects);
     return drawn([&](QPainter& painter) { TextMarkLayer::draw(layer, painter); });
+}
+
+// Compares the image in halfTransparentBlue with those in the same blue at no and at full alpha.
+::testing::AssertionResult ignoresColorAlpha(TextMarkStyle style, const std::vector<QRectF>& rects)
+{
+    const QImage expected = marked(style, rects);
+    for (const double alpha : {0.0, 1.0}) {
+        if (marked(style, rects, halfTransparentBlue.withAlpha(alpha)) != expected)
+            return ::testing::AssertionFailure()
+                << rawValue(style).toStdString() << " looks different at a colour alpha of " << alpha;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +72,8 @@
 TEST(TextMarkLayer, HighlightCoversOverlappingWordsOnce)
 {
     // The second word is given right to left: it still counts once where the two overlap.
-    const QImage image = marked(TextMarkStyle::Highlight, {QRectF(10, 10, 40, 20), QRectF(70, 20, -40, 20)});
+    const std::vector<QRectF> words{QRectF(10, 10, 40, 20), QRectF(70, 20, -40, 20)};
+    const QImage image = marked(TextMarkStyle::Highlight, words);
 
     // An opacity of 0.4 gives 0.4 * 255 = 102. Painting the shared area twice would raise the
     // pixel at (40, 25) to about 163.
@@ -69,6 +84,8 @@
     // This point lies inside the bounds of both words together but in neither word, so it must
     // stay clear.
     EXPECT_EQ(alphaAt(image, 60, 15), 0);
+    // The opacity is the style's alone, in the shared area too.
+    EXPECT_TRUE(ignoresColorAlpha(TextMarkStyle::Highlight, words));
 }
 
 TEST(TextMarkLayer, LinesAreFilledOpaqueUnderAndThroughTheWords)
@@ -88,14 +105,48 @@
         EXPECT_EQ(alphaAt(struck, 30, top + 12), 0);
         EXPECT_EQ(alphaAt(struck, 30, top + 18), 0);
     }
+    // This includes the partly covered rows of the strike, whose exact alpha is not pinned above.
+    EXPECT_TRUE(ignoresColorAlpha(TextMarkStyle::Underline, words));
+    EXPECT_TRUE(ignoresColorAlpha(TextMarkStyle::Strike, words));
+}
+
+TEST(TextMarkLayer, EveryStylePaintsInTheColourOfItsLayer)
+{
+    struct Case
+    {
+        TextMarkStyle style;
+        int y;
+        int alpha;
+    };
+    // On a word 60 high the lines cover whole rows: the underline runs from 64 to 69.4, the strike
+    // from 37.9 to 42.1.
+    const std::vector<QRectF> word{QRectF(10, 10, 50, 60)};
+    const Case cases[] = {
+        {TextMarkStyle::Highlight, 20, 102},
+        {TextMarkStyle::Underline, 66, 255},
+        {TextMarkStyle::Strike, 40, 255},
+    };
+    // Components of 0 and 1 read back exactly, even from a translucent highlight.
+    const RGBA colors[] = {{1, 0, 0, 0}, {0, 1, 0, 0.5}, {1, 1, 0, 1}};
+    for (const Case& c : cases) {
+        for (const RGBA& color : colors) {
+            const QColor pixel = marked(c.style, word, color).pixelColor(30, c.y);
+            EXPECT_EQ(pixel.red(), color.r * 255) << rawValue(c.style).toStdString();
+            EXPECT_EQ(pixel.green(), color.g * 255) << rawValue(c.style).toStdString();
+            EXPECT_EQ(pixel.blue(), color.b * 255) << rawValue(c.style).toStdString();
+            EXPECT_EQ(pixel.alpha(), c.alpha) << rawValue(c.style).toStdString();
+        }
+    }
 }
 
 TEST(TextMarkLayer, NoRectanglesDrawNothingAndDrawingKeepsThePainterState)
 {
-    const TextMarkLayer empty(TextMarkStyle::Highlight, halfTransparentBlue, {});
-    EXPECT_FALSE(touchesPainter([&](QPainter& painter) { TextMarkLayer::draw(empty, painter); }));
-    for (const TextMarkStyle style : {TextMarkStyle::Highlight, TextMarkStyle::Strike}) {
+    for (const TextMarkStyle style : allCases<TextMarkStyle>()) {
+        const TextMarkLayer empty(style, halfTransparentBlue, {});
+        EXPECT_FALSE(touchesPainter([&](QPainter& painter) { TextMarkLayer::draw(empty, painter); }))
+            << rawValue(style).toStdString();
         const TextMarkLayer layer(style, halfTransparentBlue, {QRectF(5, 5, 30, 10)});
-        EXPECT_TRUE(keepsPainterState([&](QPainter& painter) { TextMarkLayer::draw(layer, painter); }));
+        EXPECT_TRUE(keepsPainterState([&](QPainter& painter) { TextMarkLayer::draw(layer, painter); }))
+            << rawValue(style).toStdString();
     }
 }
